The output folder tests cover a split into a folder named after the file more closely than a join. For a join into such a folder, nothing checks that the source name read from the header survives, that a folder already resolved is left alone, or that the naming rules for awkward names hold. No join is tried with the Linux separator either. Please cover these join cases, including a join beside its segments on Linux. A join that took its name from the segment file would rebuild into a wrongly named folder.

A split and a join get the source name from different places. A split takes it from the input path, while a join has already read it from the set's header, and its input path names a segment such as repo0003.zrn. The resolver therefore has to treat job.sourceName as something to overwrite in one mode and something to keep in the other. A mistake there puts the rebuilt file into a folder named after a segment.

The present checks lean towards the split. The row NamedJoinUsesHeaderName starts from the field "C:\Data" and expects "C:\Data\report", which shows that the header name is used once. It says nothing about a field that already ends in report, and the table only compares the folder and the returned text, so job.sourceName itself goes unchecked. On the Linux side, LinuxNamedAlreadyThere and LinuxSameFolder are both splits.

The table is the natural home for most of this, because a join differs from a split only in the splitMode value and the source name given. For Windows I want two more named joins. With "C:\Data\report" in the field, the folder stays "C:\Data\report" and no new text comes back. With "C:\Data\repo0003", the result has to be "C:\Data\repo0003\report": the segment's own name at the end of the field must not count as the folder already being there. Today neither input is tried; under the new rows, a resolver that compared the field with the segment name would fail the second one.

For Linux I mirror the joins with the slash separator: "/data" gives "/data/report", "/data/report" stays as it is, and a SameAsSource join of "/sets/repo0002.zrn" gives "/sets" whatever the field "/x" says. That last row also carries "report.doc" as its source name, so it shows that the header name plays no part in choosing the segment's folder. These expectations follow from the rules the Windows joins and the Linux splits already state, so I am not inventing behaviour for the program to meet.

The source name needs a test of its own. The split test ends by checking that job.sourceName is "holiday.avi", and the join deserves the opposite statement: "report.doc" goes in and "report.doc" is still there afterwards. I could give WindowCase another member for the expected source name, but then the rows that leave the folder alone would need an answer too, and I know of no promise about the name for them. A separate test beside the split one states the contrast directly and leaves the existing rows as they are.

That test should also resolve twice. FakeWindow describes handlers that run when a field's text is set, as an edit field's change handler would, so the text returned by the first call can come straight back in. If the first call damaged the source name, the folder could still look right once and go wrong on the second run. Starting from "/data", the first call has to return "/data/report"; the second, given that text, has to return nothing and leave both the folder and the source name unchanged. I use ASSERT_EQ on the first result because the second call dereferences it.

The naming rules are the remaining gap. The last checks of the awkward names go through a window as a split, with the name embedded in "D:\in\". A join reaches the resolver with the same name in job.sourceName instead, so I want each of those names to go through that route as well, with "D:\in\repo0001.zrn" as the input path. For the source name "end .x", whose folder name is "end_", both routes then have to give "C:\Data\end_", and the join must still hold "end .x" afterwards.

Nothing in the program has to change for this, and no existing expectation is altered. The join can share the backslash platform that the split check already builds, since Records only borrows its platform, but it needs a fresh Records so that no source name or folder is left over from the split. The loop's trace already names the source name, so a failure still shows which one broke.

@@ -125,6 +125,11 @@
                    "C:\\Data\\Holiday", "C:\\Data\\Holiday\\holiday", true},
         WindowCase{"NamedJoinUsesHeaderName", '\\', kNamed, false, "E:\\sets\\repo0003.zrn",
                    "report.doc", "C:\\Data", "C:\\Data\\report", true},
+        WindowCase{"NamedJoinAlreadyThere", '\\', kNamed, false, "E:\\sets\\repo0003.zrn",
+                   "report.doc", "C:\\Data\\report", "C:\\Data\\report", false},
+        // The segment's own name in the field does not count as the folder being there.
+        WindowCase{"NamedJoinSegmentNameInField", '\\', kNamed, false, "E:\\sets\\repo0003.zrn",
+                   "report.doc", "C:\\Data\\repo0003", "C:\\Data\\repo0003\\report", true},
         WindowCase{"SameFolder", '\\', kSame, true, "D:\\video\\clip.avi", "", "C:\\x", "D:\\video",
                    true},
         WindowCase{"SameDriveRoot", '\\', kSame, true, "C:\\clip.avi", "", "C:\\x", "C:", true},
@@ -147,6 +152,12 @@
                    true},
         WindowCase{"LinuxNamedAlreadyThere", '/', kNamed, true, "/v/holiday.avi", "",
                    "/data/holiday", "/data/holiday", false},
+        WindowCase{"LinuxNamedJoinUsesHeaderName", '/', kNamed, false, "/sets/repo0003.zrn",
+                   "report.doc", "/data", "/data/report", true},
+        WindowCase{"LinuxNamedJoinAlreadyThere", '/', kNamed, false, "/sets/repo0003.zrn",
+                   "report.doc", "/data/report", "/data/report", false},
+        WindowCase{"LinuxSameJoinUsesSegmentFolder", '/', kSame, false, "/sets/repo0002.zrn",
+                   "report.doc", "/x", "/sets", true},
         WindowCase{"LinuxSameFolder", '/', kSame, true, "/video/clip.avi", "", "/x", "/video",
                    true},
         WindowCase{"LinuxSameRoot", '/', kSame, true, "/clip.avi", "", "/x", "/", true}),
@@ -165,6 +176,25 @@
 
     EXPECT_EQ(r.job.sourceName, "holiday.avi");
     EXPECT_EQ(r.job.outputFolder, "/data/holiday");
+}
+
+TEST(OutputResolution, NamedFolderInAJoinKeepsTheNameFromTheHeader) {
+    SlashPlatform platform;
+    Records r(platform);
+    r.settings.destinationKind = DestinationKind::NamedFolder;
+    r.job.splitMode = false;
+    // If the segment's name were used, the folder would be "/data/repo0003".
+    r.job.inputPath = "/sets/repo0003.zrn";
+    r.job.sourceName = "report.doc";
+
+    const std::optional<std::string> shown = resolveOutputFolder(r.context, "/data");
+    ASSERT_EQ(shown, "/data/report");
+    EXPECT_EQ(r.job.sourceName, "report.doc");
+
+    // The field's change handler resolves again, which needs the header's name a second time.
+    EXPECT_EQ(resolveOutputFolder(r.context, *shown), std::nullopt);
+    EXPECT_EQ(r.job.sourceName, "report.doc");
+    EXPECT_EQ(r.job.outputFolder, "/data/report");
 }
 
 TEST(OutputResolution, AFolderAlreadyResolvedIsLeftAsItIs) {
@@ -249,6 +279,16 @@
         windows.job.inputPath = std::string("D:\\in\\") + c.sourceName;
         (void)resolveOutputFolder(windows.context, "C:\\Data");
         EXPECT_EQ(windows.job.outputFolder, std::string("C:\\Data\\") + c.folderName);
+
+        // A join has the same name from the header, while its path names a segment.
+        Records join(backslash);
+        join.settings.destinationKind = DestinationKind::NamedFolder;
+        join.job.splitMode = false;
+        join.job.inputPath = "D:\\in\\repo0001.zrn";
+        join.job.sourceName = c.sourceName;
+        (void)resolveOutputFolder(join.context, "C:\\Data");
+        EXPECT_EQ(join.job.outputFolder, std::string("C:\\Data\\") + c.folderName);
+        EXPECT_EQ(join.job.sourceName, c.sourceName);
     }
 }
 
